The tests for the live preview on a screen scaled by 2 check each applet size only as typed before the preview opens, with no limit set on its picture. They should also cover an applet size that changes while the preview is open, both larger and smaller, and a picture that must shrink to fit a given limit, including an applet that just fits. In these cases the picture must still have two pixels per logical pixel. The export is checked at 200 x 60 only, so its width never needs the GIF header's second width byte; a wider applet should be checked too.

The opening comment of this test program makes two promises for a screen scaled by 2. The live preview's picture has twice the applet's pixels each way and says so by its device pixel ratio, and the export keeps the applet's own pixel size. The tests exercise both promises under narrow conditions, and I want to widen those conditions without touching the program.

The picture test fetches `width` and `height`, checks that `devicePixelRatioF()` of the main window is 2.0, and types the two numbers into the applet size dialog. Only then does it set up the source from which the preview builds its scene. The size is therefore settled before the preview exists, and that test never moves a live window from one size to another.

That transition matters because `LivePreview` promises to take the settings afresh for every frame, the applet size included. On a scaled screen two things have to follow such a change together: the picture in device pixels, and the `picLive` widget in logical pixels. A preview that kept an old picture size, or resized the widget but not the picture, would get past a test that opens a new window for each size.

The second gap is scaling down. `setLargestPicture()` sets the largest picture that the window shows unscaled, and a larger applet is scaled down to fit. The header says that the picture then has the scaled-down size times the screen's device pixel ratio. That is exactly where a density mistake is easy to make, because two factors are multiplied. A program that applied the reduction but forgot the ratio would still look plausible at first sight.

The export test has a smaller weakness. It types 200 and 60 and compares the four size bytes of the GIF header with those numbers. Both numbers fit in one byte, so the high bytes it combines are expected to be zero. The comment beside the checks says as much: 200 is stored as C8 00. An export that lost the high byte of the width would pass this test.

For the changing size I open one preview and go through 120 x 30, 250 x 80 and 120 x 30 again, typing each size into the dialog while the window is shown. After each one I call `showFrame()`, which waits for its own frame, and compare the picture at once. At 120 x 30 it must be 240 x 60, at 250 x 80 it must be 500 x 160, and then 240 x 60 once more. Going back down is deliberate, since a widget that only ever grows is a common layout fault.

The size of `picLive` needs a little more care than the picture. When the window is already on the screen, the layout may need a turn of the event loop before the widget has its new size. I therefore use `QTRY_COMPARE` for the widget and plain `QCOMPARE` for the picture. The expected value is the same strict one, and only the moment at which it must hold is relaxed.

I considered handing the preview a scene held in a local variable and changing its width and height directly. That would be shorter, but it would bypass the dialog and the form's snapshot, which is how a user's change reaches the preview. The lambda over `form->snapshot()` is what the export test uses as well, so I keep to it and let the typing drive the change. While a number is half typed, a played frame may see an odd size, but the explicit `showFrame()` afterwards settles which picture is compared.

For scaling down I keep the applet at 240 x 60 and vary the limit. A limit of 120 x 100 is too narrow, so the picture is shown at 120 x 30. A limit of 300 x 30 is too low, which also gives 120 x 30. A limit of 240 x 60 just fits, so the applet stays at 240 x 60. In device pixels these are 240 x 60, 240 x 60 and 480 x 120.

I choose those numbers so that the reduction is exactly one half or none. With an awkward fraction the test would have to assume how the program rounds, and nothing I know of `LivePreview` settles that. The limit is set before `show()`, so the window never has to work with its default limit, which depends on the screen. I read the limit as logical pixels, as widget sizes are. In the two reduced cases the picture has as many pixels as the applet itself, so the pixel count alone would not show a reduction. The device pixel ratio and the widget's size are what tell the cases apart, and I check both in every row.

For the export I turn the single size into two rows, 200 x 60 and 260 x 80. The old size gives the bytes C8 00 for its width, exactly as before. The width 260 gives 04 01, so a lost second byte would read as 4 and fail. An export that wrongly used the screen's density would give 520, stored as 08 02, and would fail as well. The height stays within one byte in both rows, because the point is made by the width and I see no need for a very tall animation.

The three tests that need a size, and the new one that changes it, would all repeat the same steps: fetch the dialog and retype two boxes. I put that in one small private function of the test class, placed outside the slots section so that Qt Test does not run it as a test. A missing box is then reported at a line inside that function rather than in the test itself. The failure still belongs to the running test, so I accept that.

I leave other things alone on purpose. The count of split 2 x 2 blocks, which must exceed 10, stays where it is and is not repeated in the new cases. How many letter edges a picture shows depends on the moment of the effect, and a threshold for a later moment or a reduced picture would be a guess. I also do not export from a preview that has been scaled down. The result is probably the applet's full size, but that should be confirmed in the export code before a test relies on it.

What the new cases pin down is the relation between three sizes: the applet's, the one shown in logical pixels, and the picture's own. The opening comment has to mention the wider coverage, and the comment on the GIF bytes should explain why 260 is there. Nothing outside the tests changes, and the existing expectations for 200 x 60 remain as one of the rows.

@@ -1,7 +1,8 @@
 // The live preview on a screen scaled by 2 (QT_SCALE_FACTOR=2, set before the
 // program's application starts): its picture has twice the applet's pixels
-// each way and says so by its device pixel ratio, while the export keeps the
-// applet's own pixel size.
+// each way and says so by its device pixel ratio, also after the applet's size
+// changes and when the picture is scaled down to fit, while the export keeps
+// the applet's own pixel size.
 #include "window_test.h"
 
 #include "format/app_settings.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +24,15 @@
 
 class TestLivePreviewScale : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // Types the applet's size into its dialog, as a user does.
+    void typeAppletSize(int width, int height)
+    {
+        AppletSizeDialog *dialog = m_form->appletSizeDialog();
+        retype(dialog, "txtappletwidth", QString::number(width));
+        retype(dialog, "txtappletHeight", QString::number(height));
+    }
 
 private slots:
     // Runs the shared set-up first, then points the settings at a file from tempFile, so that
@@ -48,9 +60,7 @@
         // Fails at once if QT_SCALE_FACTOR did not take effect, because every size compared below
         // assumes a ratio of 2.
         QCOMPARE(m_form->devicePixelRatioF(), 2.0);
-        AppletSizeDialog *dialog = m_form->appletSizeDialog();
-        retype(dialog, "txtappletwidth", QString::number(width));
-        retype(dialog, "txtappletHeight", QString::number(height));
+        typeAppletSize(width, height);
         MainForm *form = m_form;
         // The preview builds its scene from the form's snapshot, so the width and height typed
         // into the dialog reach it. The form pointer is captured by value.
@@ -78,11 +88,65 @@
         QVERIFY2(split > 10, qPrintable(QString::number(split)));
     }
 
+    // The preview takes its scene afresh for every frame, so a size typed while it is open must
+    // show in the next picture, larger or smaller, at the screen's density.
+    void pictureFollowsTheAppletsSize()
+    {
+        MainForm *form = m_form;
+        LivePreview live([form] { return sceneOf(form->snapshot()); });
+        live.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&live));
+        const QList<QSize> sizes{QSize(120, 30), QSize(250, 80), QSize(120, 30)};
+        for (const QSize &size : sizes) {
+            typeAppletSize(size.width(), size.height());
+            live.showFrame();
+            QCOMPARE(live.picture().size(), 2 * size);
+            QCOMPARE(live.picture().devicePixelRatio(), 2.0);
+            // The layout may need a turn of the event loop to take up the new size.
+            QTRY_COMPARE(live.findChild<QWidget *>(QStringLiteral("picLive"))->size(), size);
+        }
+    }
+
+    // Limits for the picture of a 240 x 60 applet, and the logical size it is shown at. The
+    // reductions are exactly one half, so that no rounding comes into it.
+    void scaledDownPictureHasTheScreensPixels_data()
+    {
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("too wide") << QSize(120, 100) << QSize(120, 30);
+        QTest::newRow("too high") << QSize(300, 30) << QSize(120, 30);
+        QTest::newRow("just fits") << QSize(240, 60) << QSize(240, 60);
+    }
+
+    void scaledDownPictureHasTheScreensPixels()
+    {
+        QFETCH(QSize, largest);
+        QFETCH(QSize, shown);
+        typeAppletSize(240, 60);
+        MainForm *form = m_form;
+        LivePreview live([form] { return sceneOf(form->snapshot()); });
+        live.setLargestPicture(largest);
+        live.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&live));
+        live.showFrame();
+        QCOMPARE(live.picture().size(), 2 * shown);
+        QCOMPARE(live.picture().devicePixelRatio(), 2.0);
+        QTRY_COMPARE(live.findChild<QWidget *>(QStringLiteral("picLive"))->size(), shown);
+    }
+
+    void exportKeepsTheAppletsSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("200 x 60") << 200 << 60;
+        QTest::newRow("260 x 80") << 260 << 80;
+    }
+
     void exportKeepsTheAppletsSize()
     {
-        AppletSizeDialog *dialog = m_form->appletSizeDialog();
-        retype(dialog, "txtappletwidth", "200");
-        retype(dialog, "txtappletHeight", "60");
+        QFETCH(int, width);
+        QFETCH(int, height);
+        typeAppletSize(width, height);
         MainForm *form = m_form;
         LivePreview live([form] { return sceneOf(form->snapshot()); });
         live.show();
@@ -109,9 +173,10 @@
         const QByteArray head = file.read(10);
         QCOMPARE(head.left(6), QByteArray("GIF89a"));
         // In a GIF header, bytes 6 to 9 hold the logical screen width and height as little-endian
-        // 16-bit values, so a width of 200 is stored as C8 00.
-        QCOMPARE(quint8(head[6]) | quint8(head[7]) << 8, 200);
-        QCOMPARE(quint8(head[8]) | quint8(head[9]) << 8, 60);
+        // 16-bit values, so a width of 200 is stored as C8 00, and one of 260, which needs the
+        // second byte, as 04 01.
+        QCOMPARE(quint8(head[6]) | quint8(head[7]) << 8, width);
+        QCOMPARE(quint8(head[8]) | quint8(head[9]) << 8, height);
     }
 };
 
